In the text file of a timetable, day columns can run together. The column width is worked out from texts that are not always the ones written. In the teacher view it comes from the model's class lines, and periods past Week::MaxPeriods are not measured. If a written cell is as wide as its column or wider, no tab follows it, so the next day's lesson sticks to it and the rest of the row shifts. Columns should be wide enough for the day-cell texts that are written, with rule lines to match. Files whose cells already fit must stay unchanged.

The width of the day columns is decided in CollectCompositeLegend and used in TxtTimetable, and the two do not look at the same texts. In the teacher view the legend pass measures snap.cells[period][day], the model's class line, while the file is built from the painted texts of the snapshot. The period loop also stops at the smaller of g.Periods() and Week::MaxPeriods, so a period past that limit contributes nothing to the width. In the other views, within that limit, the measured text is the painted one and the width follows from it.

The damage shows up in PadCellForTxt. It computes a as w minus the width of the text and appends tabs only when a is greater than 0. A text exactly as wide as the column, or wider, therefore gets no tab. The following cell is appended directly to it, and later cells in that row can start at the wrong tab stop. For a tab-aligned file this is the one thing that must not happen, because the reader can no longer tell which day a lesson belongs to.

The teacher view can reach this state because a painted text carries things the class line lacks. StripCellMarkers removes only "▲" and keeps "●" and "■", each of which counts 2 in GbkWidth. A class line has the ">" between class and lesson, which counts 1. If the short class name is no shorter than the full one, a lesson with both markers is painted 3 units wider than its class line, once its lines are joined.

Take a five-day teacher week whose widest class line is "Grade1-11>Music", which is 15 units. TxtCellWidth gives 16. Suppose the painted text is "●Music", a line break, and "Grade1-11■". The teacher view joins lines directly, so the written text is 18 units wide. At present a is -2, no tab is added, and Tuesday's text starts right behind the "■" of Monday's. With the width also taken from the written text, TxtCellWidth(18) gives 24, a becomes 6, and one tab follows the cell. The rule lines grow with it, from 16 * 5 + 8 = 88 characters to 24 * 5 + 8 = 128.

The simplest remedy would be to let PadCellForTxt append at least one tab whatever a is. That would separate the two lessons, but the long cell would still end at a later tab stop than the cells above and below it, so the row would stay shifted. It would also change what the exported function does for a text that fills its width. The column itself has to be wide enough, and that can only be decided before any row is written.

I also do not want to replace the class line by the painted text in the legend pass. Class lines can be wider than the painted texts, so that swap would narrow columns in teacher files that are fine today. Taking the larger of the two widths avoids this. With a class line of 20 units and painted texts of at most 12, the legend pass gives 24, the written texts ask for 16, and the column stays at 24.

The second measurement belongs in TxtTimetable, after CollectCompositeLegend has run. That pass replaces the texts of composite lessons with short numbered labels and deliberately leaves the moved texts out of the width. Measuring earlier would count those long texts again and widen class files for lessons that only appear in the legend. This is also why I keep the call and the comparison as two statements: inside a single std::max call, the order in which the arguments are evaluated is unspecified.

The measurement has to see exactly what is written, so it needs the same marker stripping, line joining and tab replacement that PadCellForTxt performs. I move that preparation into a helper of its own, used by both, so that the two cannot drift apart. PadCellForTxt keeps its signature, its flags and its padding, and an empty text still gives flags of 0 and is padded to the full width. The measurement covers the header row and the period rows, leaves out the spare last row, and passes over separator rows, whose place in the file is taken by a dashed line.

Outside the teacher view, files with up to Week::MaxPeriods periods should come out as before. Preparing a text never makes it wider, since markers are removed and a line break becomes a blank or nothing. The day headings are probably far below 16 units, and so are the numbered labels, but the labels deserve a check because they are now measured too. The comment about the class line remains true of the legend pass, but it should say that the width may still be raised afterwards, and the description at the top of the file should mention it too.

A test should build a teacher snapshot with a class line of 15 units and a painted text of 18, then check that a tab stands between the first and second day and that the rule line has 128 characters. A second case with a painted text of exactly 16 units pins the boundary where a is 0 today. A third, with a long class line and short painted texts, should confirm that the width does not shrink. For class snapshots, a long composite lesson should still leave the column as narrow as its label and the other cells allow.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab-aligned text file of a timetable snapshot. TxtTimetable first lets
  * CollectCompositeLegend replace composite lessons with numbered references and pick the column
- * width. It then pads every cell with PadCellForTxt and writes the rows with rule lines, followed
- * by the notes and the legend entries.
+ * width, and widens the columns if a text to be written does not fit that width. It then pads
+ * every cell with PadCellForTxt and writes the rows with rule lines, followed by the notes and the
+ * legend entries.
  */
 #include "view/core/output/TxtExport.h"
 
@@ -30,6 +31,38 @@
     return plus >= 0 && (underscore < 0 || plus < underscore);
 }
 
+// Turns a painted cell text into the one line the file holds for it: display markers stripped,
+// lines joined and no tabs. The result is the marker flags.
+int MakeTxtLine(QString& text, ViewMode viewMode)
+{
+    if (text.isEmpty())
+        return 0;
+    const int flags = StripCellMarkers(text);
+    const bool joinWithBlank = viewMode == ViewMode::Class || viewMode == ViewMode::Subject;
+    // Class and subject views keep a blank between joined lines; other views join them directly.
+    text.replace(QLatin1Char('\n'), joinWithBlank ? QStringLiteral(" ") : QString());
+    text = WithoutTabs(text);
+    return flags;
+}
+
+// Width of the widest text that the day columns of the file hold, the header row included.
+int WidestWrittenCell(const TimetableSnapshot& snap)
+{
+    const GridGeometry g = snap.Geometry();
+    int widest = 0;
+    // The spare last row is never written, and a separator row becomes a dashed line.
+    for (int row = 0; row <= g.Rows() - 2; ++row) {
+        if (g.IsSeparatorRow(row))
+            continue;
+        for (int col = 3; col < g.Cols(); ++col) {
+            QString text = snap.Text(row, col);
+            MakeTxtLine(text, snap.viewMode);
+            widest = std::max(widest, GbkWidth(text));
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 int TxtCellWidth(int longest)
@@ -48,7 +81,8 @@
     int oddEvenCount = 0, splitCount = 0, longest = 0;
     for (int period = 1; period <= std::min(g.Periods(), Week::MaxPeriods); ++period) {
         for (int day = 1; day <= g.Days(); ++day) {
-            // In the teacher view the model's class line is measured, not the painted text.
+            // In the teacher view the model's class line is measured, not the painted text;
+            // TxtTimetable widens the column afterwards if a painted text does not fit.
             QString text = snap.viewMode == ViewMode::Teacher ? snap.cells[period][day] : snap.CellText(period, day);
             text = WithoutTabs(text);
             const QString& descriptor = snap.cells[period][day];
@@ -78,15 +112,7 @@
 
 int PadCellForTxt(QString& text, int w, ViewMode viewMode)
 {
-    int flags = 0;
-    if (!text.isEmpty()) {
-        flags = StripCellMarkers(text);
-        const bool joinWithBlank = viewMode == ViewMode::Class || viewMode == ViewMode::Subject;
-        // Class and subject views keep a blank between joined lines; other views join them
-        // directly.
-        text.replace(QLatin1Char('\n'), joinWithBlank ? QStringLiteral(" ") : QString());
-        text = WithoutTabs(text);
-    }
+    const int flags = MakeTxtLine(text, viewMode);
     const int a = w - GbkWidth(text);
     if (a > 0)
         text += QString(a / 8 + (a % 8 ? 1 : 0), QLatin1Char('\t'));
@@ -97,7 +123,11 @@
 {
     QStringList legend;
     // Works on its own copy of the snapshot, because the legend pass rewrites cell texts.
-    const int w = CollectCompositeLegend(snap, legend);
+    const int measured = CollectCompositeLegend(snap, legend);
+    // That width comes from the class lines in the teacher view and ends at Week::MaxPeriods, so
+    // a written text may still be wider. A cell that fills its column gets no tab and would run
+    // into the next one. Measured after the legend pass, which shortens the composite lessons.
+    const int w = std::max(measured, TxtCellWidth(WidestWrittenCell(snap)));
     const GridGeometry g = snap.Geometry();
     const int rows = g.Rows(), cols = g.Cols();
     const int lineLength = w * (cols - 3) + 8;
